Importing a preset in the edit dialog can add a user preset with the same name as one the user already has. The dialog then refuses to leave the new item until it is renamed by hand, and complains only after the import. An import should instead arrive under a free name, numbered from 2, so that a second "Draft" becomes "Draft (2)". The result must stay within the 30 characters that the name field allows. When the name had to change, the name field should be focused and selected so the user can replace it at once. Imports without a clash keep their name.

ImportPreset sets the record's `dwStoreKind` to `kPresetStoreUser`, hands the record to NewItem and makes the new row current. Nothing between those steps compares the record's name with the names in the list box. A file that carries the name of an existing user preset therefore produces a second row with the same name and the same store kind.

The clash only shows up later, in CommitItem. That function reads the name box, walks the rows, skips the current row and presets of the other store, and returns false after a message when another row has the same name. The new row is current after the import, so the first attempt to leave it runs into this check. The user imported a file successfully and is then told that the item he has just received cannot stay as it is.

With values: the list holds a user preset "Draft", and the user imports a file whose preset is also called "Draft". Under the present lines the list shows "Draft" twice, and the next CommitItem on the new row shows the `kMsgSameNameEdit` message and returns false. With the change the new row is called "Draft (2)", CommitItem finds no other row with that name, and the item can be left. Importing the same file once more gives "Draft (3)".

I considered refusing the import with a message. That would need a text from the model's message table, and I know of no number there that fits this case. It would also send the user back to the file dialog for something the program can settle itself. Replacing the existing preset is worse, because it would discard settings without a question. A numbered name loses nothing and follows a convention that users know from copied files.

The rule for a taken name must be the same in both functions; otherwise an import could choose a name that CommitItem then refuses. So I take the loop out of CommitItem and turn it into a question about a name, a store kind and a row to leave out. CommitItem passes its current row as the exception. The import passes -1, since its preset has no row yet and every existing row counts.

The comparison itself stays exact, as it is today in CommitItem: "draft" and "Draft" are different names, and a shared preset may carry the same name as a user preset. An import whose name is used only by a shared preset therefore keeps its name. Making the test stricter for imports alone would rename presets that the dialog accepts without complaint when they are typed by hand.

The search for a free name starts with the wanted name and tries " (2)", " (3)" and so on behind it while the candidate is taken. Each number gives a different text, and the list has a finite number of rows, so the loop must end. When the wanted name is free, the loop body never runs and the name comes back unchanged. This keeps an ordinary import exactly as it is.

Length needs care. The name field is limited to `kNameChars`, which is 30, so the suffix has to fit within that. For a taken name of 30 units, " (2)" uses 4 units and the first 26 units of the name remain, which gives 30 again. From number 10 on, the suffix has 5 units and 25 units of the name remain. Cutting from the wanted name each time, and not from the previous candidate, prevents suffixes from piling up.

The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair and leave half a character before the suffix. In that case I drop the leftover high surrogate as well, and the name becomes one unit shorter. This applies only when something was actually cut off; a name that fits is kept whole.

Changing the header alone is not enough. CommitItem already calls RewritePresetIdentity after it has altered the name, and takes over the returned record when there is one, because the identity is probably also written in the body. The import does the same before NewItem copies and decodes the record, so the row starts from a record whose two parts agree. If the rewrite returns null, the record in hand is kept, just as CommitItem does.

Reading and writing the header's name also deserves one place each. The name is read through a zeroed buffer of 32 units, and before writing, the field is cleared so that no tail of a longer name remains. CommitItem and the `kName` case of FieldChanged both contain the clear-and-copy pair, and the import would have been a third copy. With a shared routine, all three store a name in the same way, and what typing puts into the record does not change.

After a rename I move the focus to the name box and select its whole text. The user did not choose "Draft (2)", and typing right away should replace it. This has to happen after MakeCurrent, because MakeCurrent brings the new item's name into the box. Without a rename the focus is left alone, so an import without a clash behaves as before in this respect too.

Two limits are deliberate. A file whose name is itself "Draft (2)" becomes "Draft (2) (2)" on a clash, because I do not try to interpret numbers that the user may have put there on purpose. An item moved to the other store with the sharing box can still clash there, and CommitItem still reports that. In that case the user made the choice, so the message is appropriate. I still have to check that the text box rules accept parentheses in a name.

Tests should import a preset beside a user preset of the same name and expect "Draft (2)", then import it again and expect "Draft (3)". They should also check that the dialog's OK raises no duplicate-name message afterwards. A taken 30-unit name should give exactly 30 units ending in " (2)", and one whose surrogate pair straddles unit 26 should give 29. An import that clashes only with a shared preset should keep its name. Finally, typing a duplicate name by hand must still produce the message in CommitItem.

@@ -49,6 +49,9 @@
 // Typing in the name field stops at 30 characters, while the field is read with room for 31 units,
 // the count that is also copied out of a record's header.
 constexpr int kNameChars = 30, kCommentChars = 255;
+// An imported preset whose name is taken gets a number behind it, starting here: a second "Draft"
+// becomes "Draft (2)".
+constexpr int kFirstCopyNumber = 2;
 // Preselected in the save dialog when the model has at least 57 icons, numbers 0 to 56; with
 // fewer, the first entry of the combo is taken.
 constexpr INT32 kDefaultIcon = 56;
@@ -392,6 +395,49 @@
   return item;
 }
 
+// The header's name may use all 31 units without a terminator, so it goes through a zeroed buffer
+// that is one unit longer.
+std::u16string RecordName(const PresetRecord* record) {
+  WCHAR name[32] = {};
+  std::memcpy(name, record->Header.szName, 31 * sizeof(WCHAR));
+  return name;
+}
+
+// Takes a name of at most 31 units. It is copied without a terminator, so the field is cleared
+// first. Otherwise "Draft" written over "Drawing" would read "Draftng".
+void SetHeaderName(PresetHeader& header, const std::u16string& name) {
+  std::memset(header.szName, 0, sizeof header.szName);
+  std::memcpy(header.szName, name.data(), name.size() * sizeof(WCHAR));
+}
+
+// Whether a row of the given store has this name already. The row `except` is left out; -1 leaves
+// out none.
+bool IsNameTaken(HWND dialog, const std::u16string& name, DWORD kind, INT32 except) {
+  const INT32 rows = RowCount(dialog);
+  for (INT32 i = 0; i < rows; ++i) {
+    if (i == except) continue;
+    const PresetDialogItem* other = ItemAt(dialog, i);
+    if (other && other->pRecord->dwStoreKind == kind && RecordName(other->pRecord) == name) return true;
+  }
+  return false;
+}
+
+// The name itself when no row of the store has it, else the name with the first free number. The
+// end of a long name gives way to the number, so that the result fits the name field.
+std::u16string FreeNameLike(HWND dialog, const std::u16string& name, DWORD kind) {
+  std::u16string candidate = name;
+  // Every number gives another text, so the search ends after at most one step per row.
+  for (int n = kFirstCopyNumber; IsNameTaken(dialog, candidate, kind, -1); ++n) {
+    const std::u16string suffix = plat::CheckedFormatW(u" (%d)", {plat::FormatArg(n)});
+    std::u16string base = name.substr(0, size_t(kNameChars) - suffix.size());
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (base.size() < name.size() && !base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF)
+      base.pop_back();
+    candidate = base + suffix;
+  }
+  return candidate;
+}
+
 // Built-in and default presets cannot be changed by anyone; a shared one needs administer access.
 // A null item is not editable, so callers can pass the result of ItemAt directly.
 bool IsEditable(const void* ctx, const PresetDialogItem* item) {
@@ -509,26 +555,16 @@
   const std::u16string name = ItemText(dialog, kName, 31);
   // No message for an empty name: the caller's RefuseLeaving puts the focus in the name box.
   if (name.empty()) return false;
-  const INT32 rows = RowCount(dialog);
-  for (INT32 i = 0; i < rows; ++i) {
-    const PresetDialogItem* other = ItemAt(dialog, i);
-    // The item itself is skipped, as are presets of the other store. The comparison uses the
-    // present store kind, so toggling the sharing box changes which names this item can clash
-    // with.
-    if (i == st.current || !other || other->pRecord->dwStoreKind != item->pRecord->dwStoreKind) continue;
-    WCHAR otherName[32] = {};
-    std::memcpy(otherName, other->pRecord->Header.szName, 31 * sizeof(WCHAR));
-    if (name == otherName) {
-      ShowModelMessageBoxText(dialog, kMsgCaptionSave, kMsgSameName, kMsgSameNameEdit, MB_OK | MB_ICONWARNING,
-                              name.c_str(), nullptr);
-      return false;
-    }
+  // The item itself is skipped, as are presets of the other store. The comparison uses the
+  // present store kind, so toggling the sharing box changes which names this item can clash
+  // with.
+  if (IsNameTaken(dialog, name, item->pRecord->dwStoreKind, st.current)) {
+    ShowModelMessageBoxText(dialog, kMsgCaptionSave, kMsgSameName, kMsgSameNameEdit, MB_OK | MB_ICONWARNING,
+                            name.c_str(), nullptr);
+    return false;
   }
   PresetHeader& h = item->pRecord->Header;
-  // The new text is copied without a terminator, so the field is cleared first. Otherwise "Draft"
-  // written over "Drawing" would read "Draftng".
-  std::memset(h.szName, 0, sizeof h.szName);
-  std::memcpy(h.szName, name.data(), name.size() * sizeof(WCHAR));
+  SetHeaderName(h, name);
   const std::u16string comment = ItemText(dialog, kComment, kCommentChars);
   std::memset(h.szComment, 0, sizeof h.szComment);
   std::memcpy(h.szComment, comment.data(), comment.size() * sizeof(WCHAR));
@@ -772,13 +808,10 @@
     // The name goes into the record with each keystroke so that the list row shows it while
     // typing. Empty and duplicate names are let through here and are caught by CommitItem when the
     // item is left.
-    case kName: {
-      const std::u16string name = ItemText(dialog, kName, 31);
-      std::memset(h.szName, 0, sizeof h.szName);
-      std::memcpy(h.szName, name.data(), name.size() * sizeof(WCHAR));
+    case kName:
+      SetHeaderName(h, ItemText(dialog, kName, 31));
       InvalidateRect(ListOf(dialog), nullptr, FALSE);
       break;
-    }
     case kIconCheck:
       h.wIconShown = IsChecked(dialog, kIconCheck) ? 1 : 0;
       break;
@@ -820,6 +853,19 @@
   // The imported preset belongs to the user whatever kind the file's record had, which matches the
   // room test on the import button.
   if (r) r->dwStoreKind = kPresetStoreUser;
+  // With a name that another user preset has, CommitItem would not let the user leave the new item,
+  // so the import gets a free name here.
+  bool renamed = false;
+  if (r) {
+    const std::u16string wanted = RecordName(r);
+    const std::u16string given = FreeNameLike(dialog, wanted, r->dwStoreKind);
+    renamed = given != wanted;
+    if (renamed) {
+      SetHeaderName(r->Header, given);
+      // As in CommitItem: another record may come back, and on null the present one is kept.
+      if (PresetRecord* rewritten = RewritePresetIdentity(r)) r = rewritten;
+    }
+  }
   PresetDialogItem* item = r ? NewItem(ctx, r, false) : nullptr;
   // NewItem has made its own copy, so the record read from the file is freed whether or not that
   // worked.
@@ -831,6 +877,11 @@
     return WarnWithTitle(dialog, kMsgImportFailed);
   }
   MakeCurrent(dialog, ctx, static_cast<INT32>(row));
+  // The user did not choose the numbered name, so it is selected and typing replaces it.
+  if (renamed) {
+    SetFocus(GetDlgItem(dialog, kName));
+    SendDlgItemMessageW(dialog, kName, EM_SETSEL, 0, -1);
+  }
 }
 
 void ExportPreset(HWND dialog, const void* ctx) {
